Some libraries take a long time to register, and no single number of milliseconds suits them all. Today a negative wait limit makes the engine give up on the worker almost immediately, and a negative timeout for waitForAbandonedWorkers behaves the same way. Both should treat a negative value as "no limit" and wait until the work has ended. Zero and positive values must behave as before.

Both waits hand their number straight to wait_for as std::chrono::milliseconds. In registerLibraryFile the number comes from waitLimitFor(file), and in waitForAbandonedWorkers it is timeoutMs. A negative duration puts the deadline in the past, so wait_for tests the predicate, finds the time already used up and returns the predicate's value. The caller therefore cannot say "wait as long as it takes". The only substitute is a very large number, which is still an arbitrary bound.

I give negative values the meaning they already have in Qt, where a timeout of -1 conventionally means no timeout. The engine's constructor already takes an int limit, and waitLimitFor is virtual, so a subclass can return a negative value for one particular file without any new declaration. A separate flag for an unlimited wait would need a change to the interface and could contradict the number beside it. Converting a negative value into a huge duration would also be worse, because adding such a duration to the clock's current time can overflow. A plain wait with a predicate has no deadline to compute.

The two waits should not each carry their own copy of this rule, so I put it in one small function template, waitWithin, in the anonymous namespace. It takes the condition variable, the held lock, the limit and the predicate. For a negative limit it calls wait and returns true, because wait with a predicate comes back only when the predicate holds. Otherwise it makes the same wait_for call as today, so zero remains an immediate check of the predicate.

Take an entry point that runs for 200 ms. With a limit of -1, ended is false almost at once under the present lines, and the code enters the !ended branch while the worker is still running. Under the new lines the call blocks for about 200 ms and ended is true. With a limit of 50, ended is false after about 50 ms in both versions. Similarly, waitForAbandonedWorkers(-1) with a count of 1 returns false nearly immediately today, and afterwards returns true once the count reaches 0. If the count is already 0, it returns true without blocking in both versions.

The price of no limit is that an entry point which never ends blocks the calling thread for good, and in the window that is probably the user interface thread. That is acceptable because the caller must ask for it: the default limit is 10000, and the test helper and the benchmark pass 60000 to waitForAbandonedWorkers, so they keep their bounds. An unlimited wait also relies on job->done being set and signalled however the worker ends, including when the entry point ends its own thread; that deserves a check. Tests should pin down that a slow library under a limit of -1 is not reported as TimedOut and leaves abandonedWorkers() at 0, that a limit of 0 still times out on a slow library, and that waitForAbandonedWorkers(-1) returns true after a sleeper has ended.

@@ -30,6 +30,19 @@
 AbandonedCount& abandoned() {
     static auto* count = new AbandonedCount;
     return *count;
+}
+
+// Waits on the condition until the predicate holds, for at most limitMs milliseconds.
+// A negative limit means no limit: the wait then lasts until the predicate holds, however
+// long that takes. A limit of zero only looks. Returns whether the predicate holds.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                int limitMs, Predicate holds) {
+    if (limitMs < 0) {
+        condition.wait(lock, holds);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::milliseconds(limitMs), holds);
 }
 
 // What the window's thread and one worker share.
@@ -157,8 +170,10 @@
     bool returned = false;
     {
         std::unique_lock lock(job->mutex);
-        ended = job->ended.wait_for(lock, std::chrono::milliseconds(waitLimitFor(file)),
-                                    [&job] { return job->done; });
+        // Under a negative limit this comes back only once the worker is done, so such a
+        // worker is never abandoned.
+        ended = waitWithin(job->ended, lock, waitLimitFor(file),
+                           [&job] { return job->done; });
         returned = job->returned;
         if (!ended) {
             // Decided under the worker's lock: from here on the worker releases the
@@ -217,8 +232,9 @@
 bool waitForAbandonedWorkers(int timeoutMs) {
     AbandonedCount& count = abandoned();
     std::unique_lock lock(count.mutex);
-    return count.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&count] { return count.count == 0; });
+    // As for the engine's own wait, a negative timeout means no limit.
+    return waitWithin(count.changed, lock, timeoutMs,
+                      [&count] { return count.count == 0; });
 }
 
 void endProcess(int exitCode) {
